Recordings always play at the rate they report, so a tedious stretch cannot be sped through, nor a quick movement slowed down. Let the environment variable GUIDED_PLAYBACK_SPEED multiply the playing rate, from 0.1 to 10. Without a usable value, recordings keep their present pace.

The Pace constructor derives its interval from framesPerSecond alone: one second divided by the rate, truncated to whole nanoseconds. Nothing else enters that calculation, so somebody who works through a long recording has to sit through it at its own rate, and a fast movement passes as quickly as it was filmed. One factor on the rate is enough to cover both needs.

I apply the factor in the constructor and leave PlayingRate alone. LiveSource.cpp also stores the result of PlayingRate in opened.rate, which should go on describing the recording itself and not how fast somebody chooses to watch it. A second constructor parameter would be more explicit, but it would change the declaration of Pace and its callers. An environment variable needs neither, and it is read when a Pace is constructed, so changing it later does not affect a recording that is already playing.

The text has to be a number from start to end and lie between 0.1 and 10, both included; anything else means a speed of 1. That covers an unset or empty variable, "fast", "2x", zero and negative numbers, and it keeps the divisor positive for any positive rate. I read the number through std::istringstream and not std::strtod, because strtod follows the C locale, which a GUI toolkit may switch to one with a decimal comma; "0.5" would then no longer be read as a half. The upper limit is no promise of throughput: frames of a recording are not dropped, so a slow consumer still determines how fast it really plays.

With 30 frames per second, the interval today is 33333333 ns whatever the environment says. With the variable set to 2 it becomes 16666666 ns, and with 0.5 it becomes 66666666 ns. Unset, the rate is multiplied by exactly 1.0, so the interval stays at 33333333 ns. A test should set the variable, construct a Pace and check Remaining right after the first Due, for 2, for 0.5 and for an unusable text such as "2x". It has to unset the variable afterwards, since other pacing tests rely on the normal speed.

@@ -3,16 +3,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 #include <utility>
 
 namespace guided {
 
-// The interval is a second divided by the rate, truncated to whole nanoseconds: 30 frames per
-// second give 33333333 ns.
+// How many times as fast as recorded to play, from GUIDED_PLAYBACK_SPEED: 2 is twice as fast, 0.5
+// half as fast. Unset, not a number, or outside 0.1 to 10: 1.
+static double PlaybackSpeed() {
+  constexpr double SLOWEST = 0.1;
+  constexpr double FASTEST = 10.0;
+  constexpr double AS_RECORDED = 1.0;
+  const char* const told = std::getenv("GUIDED_PLAYBACK_SPEED");
+  if (!told) return AS_RECORDED;
+  std::istringstream text(told);
+  double speed = 0.0;
+  const bool readable = text >> speed && text.eof();
+  return readable && speed >= SLOWEST && speed <= FASTEST ? speed : AS_RECORDED;
+}
+
+// The interval is a second divided by the rate times the playback speed, truncated to whole
+// nanoseconds: 30 frames per second give 33333333 ns, and 16666666 ns at twice the speed.
 Pace::Pace(double framesPerSecond)
     : interval_(std::chrono::duration_cast<std::chrono::nanoseconds>(
-          std::chrono::duration<double>(1.0 / framesPerSecond))) {
+          std::chrono::duration<double>(1.0 / (framesPerSecond * PlaybackSpeed())))) {
 }
 
 bool Pace::Due(Moment now) {
